A dialog that is opened from one of the program's own windows behaves as if it interrupted another program. If its owner window is in front, the dialog comes up without the keyboard, although the disabled owner cannot take keys either. If another program is in front, the flashing meant to attract the user goes to a dialog that normally has no taskbar button. A centred dialog also lands on the primary monitor, even when its owner is on another one.

An owned dialog should take the keyboard from its owner, flash the taskbar button that represents it until it ends, and be centred on its owner's monitor. Dialogs without an owner must behave as they do now.

CDialog takes a parent window in its constructor, but the code that brings a dialog up and the code that centres it both ignore the owner that results from that parent. They are written for a program that asks something while the user works elsewhere. That fits a dialog without an owner, such as the prompts the unit tests build with a null parent. It does not fit a dialog opened from one of the program's own windows.

The first symptom is in ComeUp. It sets keyboardIsFree only when GetForegroundWindow gives null or the desktop window. When the user has just clicked something in the owner, front is the owner, so keyboardIsFree is false and SetWindowPos receives SWP_NOACTIVATE. The dialog then appears on top without being active. DoModal probably goes through the system's modal dialog call, which disables the owner while the dialog runs, so keys typed at that moment reach neither window usefully.

The existing rule protects against a key meant for another program answering the dialog. An owner in front is not another program, and because it is disabled it has no use for keys. That puts it in the same position as the desktop, which the present condition already treats as taking no keys. I therefore extend keyboardIsFree with front == owner and keep the variable's name, since its meaning still holds.

I considered accepting any foreground window that belongs to this process, but that is too wide. A second top-level window of the program that is not the owner stays enabled, and the user may be typing in it. The same applies further up a chain of owners: if the owner's own owner is in front and still enabled, it has the keyboard legitimately. Comparing with the direct owner covers the window that the modal call disables and no other. GetWindow with GW_OWNER also gives the right handle when the parent passed in is a child control, because the system makes the control's top-level window the owner.

As an example, suppose the owner is in front and the dialog opens. Under the present lines front is neither null nor the desktop, so the dialog is shown with SWP_NOACTIVATE, the flash starts, and ComeUp returns false. Under the new lines front == owner is true, so the flag is 0, the dialog is activated and ComeUp returns true before any flashing. If another program is in front instead, front differs from owner, and the dialog still comes up without taking the keyboard.

That second case exposes the next problem. The flash is requested with flash.hwnd set to the dialog itself and the flags FLASHW_TRAY | FLASHW_TIMER. An owned window normally has no taskbar button, so FLASHW_TRAY has nothing to flash, and the user misses the signal that the comment above ComeUp promises. The button that represents the dialog is that of its owner, or of the owner's owner when dialogs are nested. I walk up the owners from the dialog and stop at a window without an owner, or at one with WS_EX_APPWINDOW, since that style gives an owned window its own button. A dialog without an owner resolves to itself, so it flashes with the same handle and flags as today.

GetAncestor with GA_ROOTOWNER would be shorter, but it would skip an owned dialog that carries WS_EX_APPWINDOW and flash a different button from the dialog's own. The small loop keeps that case as it is now.

Flashing the owner creates an obligation that flashing the dialog does not. FLASHW_TIMER keeps going until it is stopped with FLASHW_STOP. A flash on the dialog's own handle disappears with the dialog, but the owner survives, and its button would keep flashing after the question has been answered. The dialog procedure therefore has to stop it. I do this at WM_DESTROY rather than where the dialog's modal loop is ended, because WM_DESTROY also arrives when the dialog is torn down in some other way. The owner relation should still be readable at that point. The message then continues to the dialog object as before, and a dialog without an owner skips the stop.

One side effect deserves mention. The stop is sent for every owned dialog, including one that took the keyboard and never flashed. On a window that is not flashing this should have no visible effect. If the program had started its own flash on the owner, closing the dialog would end that as well, which I accept because the user has just dealt with the program. Remembering per dialog whether it flashed would need extra state for very little gain.

The last symptom is in CenterWindow. SPI_GETWORKAREA always describes the primary monitor. Suppose that monitor's work area runs from 0,0 to 1920,1040, the owner is on a second monitor whose work area runs from 1920,0 to 3840,1040, and the dialog is 400 by 200. The present lines put the dialog at 760,420, which is on the wrong monitor. With the owner's work area the same arithmetic gives 2680,420, the centre of the screen the user is looking at.

I keep centring on the screen rather than over the owner's rectangle, because the header says that a template placed at 0,0 asks to be centred on the screen. The only question is which screen. The primary work area is still read first and remains the answer without an owner, or if GetMonitorInfoA fails. MONITOR_DEFAULTTOPRIMARY gives the same result for an owner that lies on no monitor. For a minimised owner, MonitorFromWindow uses the position from before it was minimised, so that case needs no extra code.

Tests should open a dialog with a real owner. With the owner in front, the dialog should become the foreground window and have the focus on a control. With another program in front, that program should remain in front while the dialog is visible. The flashing itself is hard to assert and probably needs checking by hand, including that it stops once the dialog is answered. The centring case needs two monitors. A dialog with a null parent should keep its present position and activation, which is the main regression to guard against.

@@ -34,25 +34,62 @@
     return loaded ? static_cast<const unsigned char*>(LockResource(loaded)) : nullptr;
 }
 
+// The window whose taskbar button stands for this one: an owned window has no button of its own,
+// unless its style asks for one, so the search goes on with its owner.
+HWND TaskbarWindow(HWND window)
+{
+    while (!(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_APPWINDOW)) {
+        const HWND owner = GetWindow(window, GW_OWNER);
+        if (!owner)
+            break;
+        window = owner;
+    }
+    return window;
+}
+
+void FlashTaskbarButton(HWND window, DWORD flags)
+{
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = TaskbarWindow(window);
+    flash.dwFlags = flags;
+    FlashWindowEx(&flash);
+}
+
 // The program asks while the user may be working in another one: the dialog comes up above every
-// window, so that it is seen, but it takes the keyboard only where no window has it, so that a key
-// meant for another program never answers it; left in the background, its taskbar button flashes
-// until it is answered. It never asks for the front: brought forward by the user, the dialog
-// manager gives its first control the focus. Shown here, it is not shown (and activated) again.
+// window, so that it is seen, but it takes the keyboard only where no window has it or its own
+// owner is in front, so that a key meant for another program never answers it; left in the
+// background, the taskbar button that stands for it flashes until it is answered. It never asks
+// for the front: brought forward by the user, the dialog manager gives its first control the
+// focus. Shown here, it is not shown (and activated) again.
 bool ComeUp(HWND window)
 {
     const HWND front = GetForegroundWindow();
-    const bool keyboardIsFree = !front || front == GetDesktopWindow(); // that takes no keys
+    const HWND owner = GetWindow(window, GW_OWNER);
+    // The desktop takes no keys, and neither does the owner, disabled while its dialog runs.
+    const bool keyboardIsFree = !front || front == GetDesktopWindow() || front == owner;
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | (keyboardIsFree ? 0 : SWP_NOACTIVATE));
     if (keyboardIsFree)
         return true;
-    FLASHWINFO flash{};
-    flash.cbSize = sizeof flash;
-    flash.hwnd = window;
-    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMER;
-    FlashWindowEx(&flash);
+    FlashTaskbarButton(window, FLASHW_TRAY | FLASHW_TIMER);
     return false;
+}
+
+// The work area to centre a dialog in: that of its owner's monitor, or of the primary monitor
+// when it has no owner.
+RECT WorkAreaFor(HWND dialog)
+{
+    RECT area{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    if (!owner)
+        return area;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        area = monitor.rcWork;
+    return area;
 }
 
 } // namespace
@@ -65,6 +102,9 @@
         SetWindowLongPtrA(window, DWLP_USER, lParam);
         reinterpret_cast<CDialog*>(lParam)->m_hWnd = window;
     }
+    // An owner outlives the dialog, and so would the flashing of its taskbar button.
+    if (message == WM_DESTROY && GetWindow(window, GW_OWNER))
+        FlashTaskbarButton(window, FLASHW_STOP);
     auto* dialog = reinterpret_cast<CDialog*>(GetWindowLongPtrA(window, DWLP_USER));
     LRESULT result = 0;
     if (!dialog || !dialog->OnWndMsg(message, wParam, lParam, result))
@@ -101,8 +141,7 @@
 
 void CDialog::CenterWindow()
 {
-    RECT area{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    const RECT area = WorkAreaFor(m_hWnd);
     RECT window{};
     GetWindowRect(m_hWnd, &window);
     const int width = window.right - window.left;
